SetTexte on a ranking understands the lowest step only as the two letters "NC". A player list or a typed entry may well spell it out as "Non classé" or "Non classée", and that text leaves the ranking unset, which means something different from unranked. Please make SetTexte read the full wording as "NC", in the masculine or the feminine, in capitals or small letters, with or without the accent, and with a space, a non-breaking space or a hyphen between the two words. GetTexte should keep answering "NC". The short names must stay exact, and the sex must still come from the argument.

SetTexte resets valeur_ to 0, takes the sex from the low bit of its argument, and then compares the text with each entry of kNoms through std::strcmp. Those entries are "A1", "A2", "B1", "B2", "C" and "NC", and a match at index i gives the value i + 1. Any other text leaves the value at 0, the unset state.

That strictness suits the first five steps, whose names have no longer form. The sixth is different, because "NC" abbreviates ordinary words that people also write out. When the full wording arrives, the comparison fails six times and the ranking ends up unset. Nothing tells the caller that a meaningful text was dropped, since SetTexte returns the object either way. An unset ranking and an unranked player are not the same thing: the interface has IsVide for the first and IsNonClasse for the second.

Take the text "Non class\xE9" in Windows-1252 with a sex argument of 1. Under the present lines, valeur_ is 0 and sexe_ is 1, so GetTexte returns an empty text. Under the new lines the same call gives valeur_ 6 and sexe_ 1, and GetTexte returns "NC". The text "A1" gives the value 1 both before and after, because the exact names are still tried first with the same comparison.

The simplest idea would be to add the wording to kNoms, but that table cannot hold it. The value of a name is its index plus 1, and GetTexte indexes the same table to produce its answer, so a seventh entry would look like a seventh step. A separate table, kNonClasse, keeps the accepted wordings apart from the steps. It only ever leads to kDernier, which is already documented as the value of "NC".

Listing every spelling literally would not work well either. Two genders, several uses of capitals, an optional accent and three separators multiply into a long list that is easy to get wrong. Instead I reduce each received character to a plain form and compare it with two entries, "non classe" and "non classee". Reduire turns capitals from A to Z into small letters, both accented forms of e into a plain e, and the hyphen and the non-breaking space into a space. Every other character passes through unchanged.

I write that reduction by hand rather than calling std::tolower, whose result depends on the current locale and which needs care with negative char values. The texts that cross this interface are Windows-1252, so the bytes are known: 0xC9 and 0xE9 for the two accented letters, 0xA0 for the non-breaking space. Comparing them as char literals works whether char is signed or not, because both sides have the same type.

The looser comparison must not leak into the short names. The reduced text is compared only with the two full wordings, so "nc" and "a1" still give 0, as they do today. The comparison also covers the whole text: std::equal receives both ends of both ranges, so "non class" is too short to match and "Non classe 2" is too long. An empty text matches neither a name nor a wording, and a null pointer has to be answered with 0 before either comparison, because std::strcmp and the std::string_view conversion both need a real string.

The feminine wording raises the question of whether it should set the sex. I keep it out of that decision. SetTexte already receives the sex explicitly, and a caller that passes 0 with "Non class\xE9" followed by "e" should read back 0. Overriding the argument for one wording out of many would be surprising. The comment above SetTexte has to say this, and it also has to stop claiming that only an exact name is accepted.

With two kinds of match, I move the lookup into a private static function, ValeurTexte, which returns a value from 0 to kDernier. After its opening call to Appel, SetTexte then assigns the value and the sex and returns the object. GetTexte needs no new code, since it derives its answer from valeur_ alone; a short comment is enough to say that the wording received is not kept. Serialization probably needs nothing either, because the value 6 is already an ordinary ranking, and no new state is added to the object.

A test should set both genders and check GetValeur, IsNonClasse and GetTexte, then repeat with capitals, without the accent, with the hyphen and with the 0xA0 separator. It should also pin down the refusals: "nc", a truncated wording, a wording with extra text after it, an empty text and a null pointer should each leave the ranking unset while the sex is still taken. Finally, the feminine wording with a sex argument of 0 should read back as 0, and the six short names should keep their values from 1 to 6.

@@ -1,9 +1,12 @@
 // Ranking: six steps from "A1" (best, value 1) to "NC" (6); 0 is unset.
 // Stored in two bytes: the value, then the sex. The sex is the low bit of
 // what callers give (an event lends its whole flags byte), so that what is
-// stored always reads back.
-
+// stored always reads back. "NC" is also understood when written in full, but
+// the short name is the one given back.
+
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tests/typetest/interne.h"
 
@@ -15,6 +18,30 @@
 constexpr const char* kNoms[] = {"A1", "A2", "B1", "B2", "C", "NC"};
 // Serves both as the number of names and as the value of "NC".
 constexpr std::int16_t kDernier = 6;
+
+// "NC" written in full, masculine then feminine. These are not steps of their own, so they stay
+// out of kNoms. They stand here as Reduire leaves them: small letters, no accent, one space.
+constexpr std::string_view kNonClasse[] = {"non classe", "non classee"};
+
+// Brings a Windows-1252 character to the form used in kNonClasse. Done by hand because the
+// result must not depend on the locale of the calling program.
+constexpr char Reduire(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    // E with an acute accent, capital and small.
+    if (c == '\xC9' || c == '\xE9') return 'e';
+    // The hyphen and the non-breaking space may separate the two words.
+    if (c == '-' || c == '\xA0') return ' ';
+    return c;
+}
+
+// Whether the whole text is one of the full wordings of "NC".
+bool EcritNonClasse(std::string_view texte) noexcept {
+    for (const std::string_view forme : kNonClasse)
+        if (std::equal(texte.begin(), texte.end(), forme.begin(), forme.end(),
+                       [](char recu, char attendu) { return Reduire(recu) == attendu; }))
+            return true;
+    return false;
+}
 
 // A smaller value is a better ranking, so "up" means subtracting. The object is also its own
 // enumeration cursor, and valeur_ stays within 0 to kDernier because GetTexte indexes kNoms with
@@ -48,14 +75,13 @@
         sexe_ = sex & 1;
         return this;
     }
-    // Only an exact name is accepted, case included; otherwise the ranking is unset but the sex is
-    // still taken.
+    // Accepts an exact name, case included, or "NC" written in full; otherwise the ranking is
+    // unset but the sex is still taken. The sex is always the one given: a feminine wording does
+    // not change it.
     IClassement* VTR_CALL SetTexte(const char* name, std::uint8_t sex) noexcept override {
         Appel("IClassement::SetTexte");
-        valeur_ = 0;
+        valeur_ = ValeurTexte(name);
         sexe_ = sex & 1;
-        for (std::int16_t i = 0; name && i < kDernier; ++i)
-            if (std::strcmp(name, kNoms[i]) == 0) valeur_ = static_cast<std::int16_t>(i + 1);
         return this;
     }
     IClassement* VTR_CALL Copier(IClassement* other) noexcept override {
@@ -99,6 +125,7 @@
         if (valeur_ != 0 && valeur_ < kDernier) ++valeur_;
         return this;
     }
+    // Always the short name: a full wording given to SetTexte is not kept and reads back as "NC".
     const char* VTR_CALL GetTexte() noexcept override {
         Appel("IClassement::GetTexte");
         return Texte(valeur_ ? kNoms[valeur_ - 1] : "");
@@ -177,6 +204,16 @@
     }
 
 private:
+    // Value that a text stands for, or 0 when it is null or names no ranking. The short names are
+    // compared exactly; only the full wording of "NC" goes through Reduire.
+    static std::int16_t ValeurTexte(const char* name) noexcept {
+        if (!name) return 0;
+        for (std::int16_t i = 0; i < kDernier; ++i)
+            if (std::strcmp(name, kNoms[i]) == 0) return static_cast<std::int16_t>(i + 1);
+        if (EcritNonClasse(name)) return kDernier;
+        return 0;
+    }
+
     std::int16_t valeur_ = 0;
     std::uint8_t sexe_ = SEXE_HOMME;
 };
